When the ingest service refuses a crash-report event, the failure handed to the reporter carries only the status code, and its reason is always empty. A bare 400 or 403 does not say whether the key, the project or the event is at fault, although the service may explain this in its `X-Sentry-Error` reply header.

Pass that explanation on as the reason of a refusal. It must remain safe to log: leave the reason empty if the header is missing, overlong or not plain printable ASCII, or if it repeats a DSN key or a recognisable stretch of the event.

In `send`, any reply outside 200 to 299 goes to `report` with the status code and an explicitly empty reason. Only the path that catches a `std::exception` fills the reason, with `error.what()`. So a transfer that breaks explains itself, whereas a refusal, where the service has actually answered, does not. The response is still in scope at that point, so the missing information is one header lookup away.

The obvious move is to copy `X-Sentry-Error` straight into the reason, but `Failure` promises that neither the DSN's key nor anything of the event is in it, so that it may be logged. The header is text written by the other side, and an error message can quote the input it complains about. I therefore treat it as untrusted and let it through only after some checks. If a check fails, the reason stays empty, which is what every refusal gives today.

I considered two alternatives. The reply body probably also describes the error, but it has no fixed form here and is more likely to echo the request. A table of fixed texts per status code would be safe, but it would tell the reporter nothing that the status code does not already say. The header is a single short field meant for this purpose, and `HttpResponse::header` already finds it without regard to case.

The first checks concern form. The text must be at most 200 characters long and consist of characters from space to tilde, which keeps it to one line and rules out control characters. I withhold a longer text rather than cut it, because a cut could fall inside a key and leave part of it unrecognised. Refusing non-ASCII text also avoids a comparison problem: the JSON payload may escape such characters, so the same words could look different in the header and in the event.

The next checks concern content. The public key and the secret key, if there is one, must not occur in the text. An empty secret has to be skipped, because searching for an empty string always succeeds and would withhold every explanation. For the event, I look for any eight consecutive characters of the text that also occur in `payload()`. Looking for the whole text would miss a message that wraps a quotation in its own words. A shorter run would match ordinary words all the time. Eight still costs some harmless explanations, for example one that mentions a timestamp if the payload has a field of that name, but losing an explanation is better than logging a draft.

Take a 400 reply whose header is "missing authorization information", with none of its eight-character runs in the payload and no key in it. Today the reporter receives status 400 and an empty reason; afterwards it receives status 400 and those 33 characters. Now take a 400 reply saying "cannot parse draft text of the user" for an event whose payload contains "draft text of the user". The run "draft te" occurs in both, so the reason stays empty, as it is today.

The accepted path, the cancelled path and the exception path need no change, and the rate limits are still updated before the status is examined. The new work runs outside the lock on `mutex_`, so searching a large payload does not hold up `enqueue`. The 200-character bound also keeps the number of searches small. A reporter can still tell a refusal from a missing answer by `statusCode`; it remains to be checked that none takes a non-empty reason as the sign that no answer came.

A test should pin down a plain explanation arriving unchanged next to its status, and an empty reason when the header is absent. It should also cover a text that holds the public key, one that holds the secret key, one that quotes the event, one with a control character, and the boundary between 200 and 201 characters. A 2xx reply that carries the header should still produce no failure at all.

@@ -3,11 +3,19 @@
 #include "platform/http/HttpSession.h"
 #include "platform/task/CancellationError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
+
+// A longer explanation of a refusal is not passed on.
+constexpr std::size_t maxExplanation = 200;
+// This many characters in a row that are also in the event count as a quotation.
+constexpr std::size_t quotedRun = 8;
 
 std::mutex reporterMutex;
 SentryTransport::Reporter reporter;
@@ -17,6 +25,33 @@
     if (reporter) {
         reporter(failure);
     }
+}
+
+bool quotesEvent(std::string_view text, const SentryEvent& event) {
+    const std::string& payload = event.payload();
+    for (std::size_t start = 0; start + quotedRun <= text.size(); ++start) {
+        if (payload.find(text.substr(start, quotedRun)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The service's own explanation of a refusal. Empty when it gives none, or when
+// the text is not fit for a log: too long, not plain ASCII, or repeating a key
+// of the DSN or a part of the event.
+std::string refusalReason(const HttpResponse& response, const SentryDsn& dsn,
+                          const SentryEvent& event) {
+    const std::string text = response.header("X-Sentry-Error").value_or(std::string());
+    const auto holds = [&text](const std::string& key) {
+        return !key.empty() && text.find(key) != std::string::npos;
+    };
+    const bool plain = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.size() > maxExplanation || !plain || holds(dsn.publicKey())
+        || holds(dsn.secretKey().value_or(std::string())) || quotesEvent(text, event)) {
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +140,8 @@
         if (response.statusCode >= 200 && response.statusCode < 300) {
             return true;
         }
-        report({.statusCode = response.statusCode, .reason = {}});
+        report({.statusCode = response.statusCode,
+                .reason = refusalReason(response, dsn_, event)});
         return false;
     } catch (const CancellationError&) {
         return false;
